The erase-stroke tests only ever move the finger to the right along a horizontal line, and the stamp offset they use is purely vertical. Code that ignored the vertical part of a move, or measured its length along one axis, would still pass, although players rub in any direction. We want the stroke tests to cover backward, vertical and slanted moves, including lengths just above and below the two-unit limit. They should also check where the dots land when a stroke turns a corner, after short moves, and when a new stroke starts elsewhere.

The stroke tests are supposed to pin down where the overlay gets erased, but each move they make goes to the right. In EraseStroke the end point is built as `200 + c.distance` with y fixed at 300, so the move has no vertical part at all. The short-move test also stays on y 100, at x 102, 104 and 107.5.

The rule in SnapshotOverlay is two-dimensional. A stroke measures the distance d between the previous and the current point. When d is above 2, it draws trunc(d) stamps at previous + (current - previous) * k / d + stamp offset. On a horizontal move to the right, that formula collapses to adding k to x. The division by d, the sign of the move and the whole y component are therefore barely tested.

A simple mistake shows the gap. Suppose the code put dot k at previous.x + k and left y alone. For the present 5.9 case it would give x 200, 201, 202, 203 and 204 at y 400, which is exactly what the loop expects. A finger that moves straight up would then be erased sideways, and none of the present stroke cases would notice.

The length has the same weakness. Taking the difference in x, the sum of both differences or the larger of the two gives the same number as the real distance when y does not change. Only a slanted move separates these measures, so I want slanted cases on both sides of the two-unit limit as well as a longer one.

I therefore replace the single `distance` in StrokeCase with a `move` vector and add a `step` vector, the expected displacement from one dot to the next. The end point becomes `from + c.move`. The four existing cases keep their lengths and stamp counts as moves to the right, so what they check today is still checked.

I could compute the expected step in the test as the move divided by its length. That would repeat the formula under test, and a shared misunderstanding would pass unseen. Writing the step as data keeps the expectation independent: (0.6, -0.8) for a move of (4.5, -6) can be verified by hand, because that move is 7.5 units long. Cases that expect no dots leave `step` empty, since nothing reads it there.

Take the move (4.5, -6) from (200, 300) as an example. The present StrokeCase cannot express it, because it holds one distance that only goes into x. With the new lines, the length 7.5 gives 7 stamps. With an offset of (-30, 100), the first dot is expected at (170, 400), the second at (170.6, 399.2) and the seventh at (173.6, 395.2). The remembered point must be (204.5, 294), without the offset.

The short slanted moves cover the limit. A move of (1.25, 1.25) is about 1.77 units long and must draw nothing, although its two parts add up to 2.5. A move of (1.5, -1.5) is about 2.12 units long and must draw 2 dots, although neither part reaches 2. I also add a straight move of 2.5 with 2 dots, so that the straight cases have a value just above the limit next to the existing one of exactly 2.

I change the stamp offset from (0, 100) to (-30, 100). With a zero x part, an offset whose x was dropped would still pass. The assertion that `previousStrokePoint()` equals `to` stays, so the offset is still kept out of the remembered point, now on both axes.

The checks of a single dot, namely position, erase blend, picture and scale, move out of the loop into a helper called `expectDots`. It takes the first position and the step, so the other stroke tests can check a row of dots with the same strictness. It walks over the dots it receives, which means that it cannot notice a missing one. Each caller therefore asserts the count first. In EraseStroke that assertion must still stop the test, because the later look at `rt->log().back()` needs an entry to be there.

The tolerance stays at 1e-4. Near 400, neighbouring float values are about 3e-5 apart, so the few roundings in the stroke fit inside it, and the helper multiplies the step in double to add almost no error of its own. Most of the new moves use values that float holds exactly, such as 4.5 and 7.5. The backward move of 5.9 is not exact, but its length stays far from a whole number, so the truncation to 5 is safe.

A single stroke says nothing about how two of them join. I add a test that goes from (200, 300) to (203, 304), which is 5 units, and then down to (203, 297.5), which is 6.5 units, with an offset of (10, 20). The first move must put 5 dots from (210, 320) in steps of (0.6, 0.8). The second must put 6 dots from (213, 324) downwards, so the first of them stands on the corner that the first move left bare. If the offset leaked into the remembered point, both the length and the place of the second row would be wrong.

The opposite case is a finger that is lifted and put down elsewhere. After 3 dots from (100, 100), a stroke started at (300, 500) and moved up by 3.5 must add 3 dots at x 300, for a total of 6 stamps. A trail drawn from the old point would fail on the count as well as on the positions. I do not assert anything about the remembered point directly after `startStroke`, since the dots already prove where the stroke is measured from.

The short-move test currently checks only the counts 0, 0 and 3, and its comment claims that the last move is measured from x 104. I make it check that the 3 dots stand at 104, 105 and 106. The texture may hold entries from its construction, so I remember the log size before the first move and pass it to `visits`, whose `from` parameter serves exactly this. The two new tests separate their rows in the same way. No production code has to change, because the expectations follow from the documented stroke formula.

@@ -1,7 +1,8 @@
 // The snapshot overlay: its size and place, the dot sprite parked out of
 // sight, the snapshot drawn at design positions with the content layer back
 // in place afterwards, and erase strokes stamping one dot per unit of
-// distance (nothing for 2 units or less, which still moves the start).
+// distance in whatever direction the finger goes (nothing for 2 units or
+// less, which still moves the start), joined at corners and not across lifts.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     for (size_t i = from; i < rt->log().size(); ++i)
         if (rt->log()[i].kind == RenderTextureOp::Visit) out.push_back(rt->log()[i]);
     return out;
+}
+
+// Checks that the drawn operations are dots of the erasing brush in a straight row, dot k standing at
+// first + step * k. It looks only at the dots it is given, so the caller has to check their number.
+void expectDots(const std::vector<RenderTextureOp>& drawn, Vec2 first, Vec2 step) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double steps = static_cast<double>(k);
+        EXPECT_NEAR(drawn[k].position.x, first.x + step.x * steps, 1e-4);
+        EXPECT_NEAR(drawn[k].position.y, first.y + step.y * steps, 1e-4);
+        EXPECT_EQ(drawn[k].blend, eng::BlendFunc::erase());
+        EXPECT_EQ(drawn[k].picture, "DOT.png");
+        EXPECT_FLOAT_EQ(drawn[k].scale.x, 0.6f);
+    }
 }
 
 // Shifts the content layer by 50, so that drawing without first moving it to the origin would show
@@ -83,7 +98,12 @@
 
 struct StrokeCase {
     const char* name;
-    float distance;
+    // The way from the old stroke point to the new one.
+    Vec2 move;
+    // The way from one dot to the next: one unit long, in the direction of move. It is written out
+    // and not computed, so that the test does not repeat the formula it checks. Empty where no dot
+    // is drawn.
+    Vec2 step;
     // The number of dots the stroke is expected to draw, and also its return value.
     int stamps;
 };
@@ -94,31 +114,25 @@
 
 class EraseStroke : public ::testing::TestWithParam<StrokeCase> {};
 
-// A stroke of 5.9 units from x 200 puts dots at 200, 201, 202, 203 and 204: the first on the old
-// point, none on the new one. The offset of (0, 100) moves only the dots, to y 400, not the
-// remembered stroke point.
+// Without its offset, a stroke of 5.9 units to the right from x 200 would put dots at 200, 201, 202,
+// 203 and 204: the first on the old point, none on the new one. The offset of (-30, 100) moves only
+// the dots, so that the first stands at (170, 400), not the remembered stroke point.
 TEST_P(EraseStroke, StampsOneDotPerWholeUnit) {
     const StrokeCase& c = GetParam();
     Probe probe;
     treatment::SnapshotOverlay& snapshot = probe.layer->frame.snapshot;
     eng::RenderTexture* rt = snapshot.texture();
-    const Vec2 from{200, 300}, to{200 + c.distance, 300};
-    const Vec2 offset{0, 100};
+    const Vec2 from{200, 300}, to = from + c.move;
+    const Vec2 offset{-30, 100};
     snapshot.startStroke(from);
     // Cleared after startStroke so that the log holds the work of stroke alone.
     rt->clearLog();
     EXPECT_EQ(snapshot.stroke(to, offset), c.stamps);
     std::vector<RenderTextureOp> drawn = visits(rt);
-    // Has to stop the test on a mismatch, because the loop indexes the list by the expected count.
+    // Has to stop the test on a mismatch, because the look at the log's last entry below needs the
+    // dots to be there.
     ASSERT_EQ(static_cast<int>(drawn.size()), c.stamps);
-    for (int k = 0; k < c.stamps; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(drawn[static_cast<size_t>(k)].position.x, from.x + static_cast<float>(k), 1e-4);
-        EXPECT_NEAR(drawn[static_cast<size_t>(k)].position.y, from.y + 100, 1e-4);
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].blend, eng::BlendFunc::erase());
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].picture, "DOT.png");
-        EXPECT_FLOAT_EQ(drawn[static_cast<size_t>(k)].scale.x, 0.6f);
-    }
+    expectDots(drawn, from + offset, c.step);
     // A stroke with dots ends by rendering; one without must leave the texture entirely alone,
     // with not even an empty render logged.
     if (c.stamps > 0)
@@ -130,23 +144,41 @@
 }
 
 // A length of 2 draws nothing although it holds two whole units; above that the fraction is
-// dropped, so 5.9 gives 5 and 10.5 gives 10.
+// dropped, so 5.9 gives 5 and 10.5 gives 10. The length is the straight distance: the short slant is
+// 1.77 long although its sides add up to 2.5, the slant over the limit is 2.12 long although neither
+// side reaches 2, and the long slant is 7.5.
 INSTANTIATE_TEST_SUITE_P(Snapshot, EraseStroke,
-                         ::testing::Values(StrokeCase{"still", 0, 0}, StrokeCase{"twoUnits", 2, 0},
-                                           StrokeCase{"fivePointNine", 5.9f, 5},
-                                           StrokeCase{"tenPointFive", 10.5f, 10}),
+                         ::testing::Values(StrokeCase{"still", {0, 0}, {}, 0},
+                                           StrokeCase{"twoUnits", {2, 0}, {}, 0},
+                                           StrokeCase{"twoAndAHalf", {2.5f, 0}, {1, 0}, 2},
+                                           StrokeCase{"fivePointNine", {5.9f, 0}, {1, 0}, 5},
+                                           StrokeCase{"tenPointFive", {10.5f, 0}, {1, 0}, 10},
+                                           StrokeCase{"backward", {-5.9f, 0}, {-1, 0}, 5},
+                                           StrokeCase{"up", {0, 7.5f}, {0, 1}, 7},
+                                           StrokeCase{"down", {0, -7.5f}, {0, -1}, 7},
+                                           StrokeCase{"shortSlant", {1.25f, 1.25f}, {}, 0},
+                                           StrokeCase{"slantOverTheLimit",
+                                                      {1.5f, -1.5f},
+                                                      {0.70710678f, -0.70710678f},
+                                                      2},
+                                           StrokeCase{"longSlant", {4.5f, -6}, {0.6f, -0.8f}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snapshot, ShortMovesAddUpFromEachNewPoint) {
     Probe probe;
     treatment::SnapshotOverlay& snapshot = probe.layer->frame.snapshot;
     snapshot.startStroke({100, 100});
+    const size_t start = snapshot.texture()->log().size();
     EXPECT_EQ(snapshot.stroke({102, 100}, {}), 0);
     EXPECT_EQ(snapshot.stroke({104, 100}, {}), 0); // 4 units from the start, 2 from the last
     // Measured from the last point, 107.5 - 104 = 3.5 gives 3 dots. Measured from the stroke's
     // start it would be 7.5 and give 7.
     EXPECT_EQ(snapshot.stroke({107.5f, 100}, {}), 3);
     EXPECT_EQ(snapshot.texture()->stampCount(), 3u);
+    // The dots begin at the last point too; the 4 units of the short moves stay without any.
+    std::vector<RenderTextureOp> drawn = visits(snapshot.texture(), start);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectDots(drawn, {104, 100}, {1, 0});
 }
 
 TEST(Snapshot, ClearMakesEverythingBeforeItMoot) {
@@ -164,4 +196,43 @@
     EXPECT_EQ(snapshot.texture()->pendingCommands()[0].kind, eng::RenderTextureCommand::Clear);
 }
 
+// A move puts no dot on its end point; the next move begins with that dot, whatever its direction.
+// The offset shifts both rows alike and does not add up from move to move.
+TEST(Snapshot, AStrokeThatTurnsHasADotOnTheCorner) {
+    Probe probe;
+    treatment::SnapshotOverlay& snapshot = probe.layer->frame.snapshot;
+    eng::RenderTexture* rt = snapshot.texture();
+    const Vec2 offset{10, 20};
+    snapshot.startStroke({200, 300});
+    rt->clearLog();
+    // 3 to the right and 4 up: 5 units.
+    EXPECT_EQ(snapshot.stroke({203, 304}, offset), 5);
+    std::vector<RenderTextureOp> slope = visits(rt);
+    ASSERT_EQ(slope.size(), 5u);
+    expectDots(slope, {210, 320}, {0.6f, 0.8f});
+    const size_t corner = rt->log().size();
+    // Straight down from the corner: 6.5 units.
+    EXPECT_EQ(snapshot.stroke({203, 297.5f}, offset), 6);
+    std::vector<RenderTextureOp> drop = visits(rt, corner);
+    ASSERT_EQ(drop.size(), 6u);
+    expectDots(drop, {213, 324}, {0, -1});
+    EXPECT_EQ(rt->stampCount(), 11u);
+}
+
+// A finger lifted and put down elsewhere must not erase the way between the two places.
+TEST(Snapshot, ANewStrokeDrawsNothingFromTheEndOfTheLast) {
+    Probe probe;
+    treatment::SnapshotOverlay& snapshot = probe.layer->frame.snapshot;
+    eng::RenderTexture* rt = snapshot.texture();
+    snapshot.startStroke({100, 100});
+    EXPECT_EQ(snapshot.stroke({103.5f, 100}, {}), 3);
+    const size_t lifted = rt->log().size();
+    snapshot.startStroke({300, 500});
+    EXPECT_EQ(snapshot.stroke({300, 503.5f}, {}), 3);
+    std::vector<RenderTextureOp> drawn = visits(rt, lifted);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectDots(drawn, {300, 500}, {0, 1});
+    EXPECT_EQ(rt->stampCount(), 6u);
+}
+
 } // namespace
